The file-name tests leave several documented promises unchecked. Nothing asserts which single characters are forbidden, that a plain name is accepted without an Error, or that an input is still recognised when its path is spelled differently or goes through a symbolic link. Names with mixed separators, a hidden file that has an extension, and the refusals that still hold outside the program folder are also uncovered. A regression in any of these could let an output overwrite a user's input. Please cover these cases, keep the existing expectations, and stop repeating the code that captures an Error's message.

The helpers under test decide where a tool may write, so an untested rule here is a place where an output could silently replace a user's data. The present checks cover the common paths well, but they leave gaps around the edges of each rule. I want to close those gaps in this test file alone, without touching the helpers.

The first gap is the forbidden character set. The header defines isForbiddenInFileName as true for nine punctuation characters and for U+0000 to U+001F, yet the tests never call it. They only refuse a few whole names. If the quote or the pipe dropped out of the set, no check here would notice. I therefore build the full set in the test, the nine characters plus a loop over the 32 control codes, and ask for each one both that it is forbidden and that a name containing it is not plain.

The opposite direction matters just as much, because a set that is too wide would refuse legitimate Japanese names. I add a short list of allowed characters: the space, which directly follows U+001F, the dot, parentheses, and the full-width forms of the slash, colon and question mark. The full-width forms resemble forbidden characters but have different code points. A failure prints the numeric code of the character, since a control character in test output would be unreadable.

The second gap is in requirePlainFileName. The present block calls it with "2024/04_carte.csv", reaches FAIL() if nothing is thrown, and compares the message in the catch clause. That is correct, but it exercises only one refusal and never the accepting case. A version that threw for every name would satisfy that block. I add "a b", which must raise nothing, and "..", which contains no forbidden character but is still refused with the same text followed by the name.

Writing those as two more try blocks would be clumsy, and the message lambda in the outputPath test already holds a second copy of the same pattern. I move the pattern into a small template, messageOf, which runs an action and returns the Error's message, or an empty string if no Error is raised. It catches only Error, so any other exception still fails the test instead of passing as a refusal.

This keeps the strength of the old check. For "2024/04_carte.csv" the present code fails through FAIL() when no Error arrives. With messageOf the result would then be an empty string, which differs from the expected Japanese text, so EXPECT_EQ fails too. The gain is that the accepting case can be written the same way, with an empty string as the expected value. The message lambda keeps its name and parameters, so the checks that use it read exactly as before.

For fileNamePart, the header says the name is the text after the last backslash, slash or colon. The checks around the place I extend use a drive prefix, a bare name and a trailing slash, but not two different separators competing. An implementation that looked for a slash first and tried the colon only if it found none would return "a:b.txt" for "dir/a:b.txt". The correct answer is "b.txt", and the new check demands it. I also add "C:\data/b.txt", where the slash comes after both the colon and the backslash.

For insertBeforeExtension, the existing line shows that ".hidden" with the marker "R" becomes ".hiddenR", because a leading dot starts no extension. A careless special case for names beginning with a dot could then append the marker to ".hidden.txt" as well and give ".hidden.txtR". The new check expects ".hiddenR.txt", because the last dot there does start an extension. I leave out a name ending in a dot, since the header does not say clearly whether that counts as an extension.

The outputPath test ends by showing that "user.ini" is allowed once programFolder is false. That flag should lift only the rule about program files. If an implementation returned early on it, the input and plain-name checks would vanish for the Downloads folder without any failure here. I add two refusals under that flag: "data" when it is an input, and "a/b", which is no plain name.

The last gap is refuseToReplaceInputs, which promises to recognise an input whatever the spelling or links. I test it directly rather than through outputPath, so that a failure points at the right function. The output is "data" in a fresh folder, and the input is first the same path, then the path with a "." component, then the second entry after an unrelated file. A plain comparison of path text would miss the "." spelling. With only the unrelated file as input, the result must be empty.

In those cases the unusual spelling is on the input side and the output stays simple, so the expected message is always msg::inputWouldBeReplaced for the output path. The symbolic link follows the same scheme: the input is "link", which points at "data". Creating links can be refused on some systems, notably Windows without the needed privilege, so I use the create_symlink overload that takes an error_code and make that one check only when the link exists. I prefer this to skipping the test, because the spelling checks before it should still count as run.

The file now uses std::filesystem, std::error_code and the string types directly, so I include their standard headers instead of relying on what the project headers bring in. The opening comment also gains a mention of the direct input check. The expected values come from the documented contracts and the existing assertions, so these cases should pass with the helpers as they stand; the symbolic link case is the one that depends most on the platform and deserves a check on both systems.

@@ -2,9 +2,15 @@
  * Checks the file-name helpers: which names count as plain names, how the name part and a marker
  * before the extension are derived, and which names are program files under the platform's way of
  * comparing names. It also checks how outputPath chooses a destination that keeps off the inputs
- * and the program files, or raises Error with a Japanese message.
+ * and the program files, or raises Error with a Japanese message, and that refuseToReplaceInputs
+ * knows an input under another spelling or through a symbolic link.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../support/test_support.h"
 #include "core/file_names.h"
@@ -12,6 +18,32 @@
 
 namespace vask {
 namespace {
+
+// The message of the Error that `action` raises, or an empty text when it raises none.
+template <typename Action>
+std::u16string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+TEST(FileNames, ForbiddenCharactersMakeANameUnusable) {
+    std::u16string forbidden = u"\\/:*?\"<>|";
+    for (char16_t c = 0; c < 0x20; ++c) {
+        forbidden += c;
+    }
+    for (const char16_t c : forbidden) {
+        EXPECT_TRUE(isForbiddenInFileName(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(isPlainFileName(std::u16string{u'a', c, u'b'})) << static_cast<unsigned>(c);
+    }
+    // The space follows the last control character; the full-width forms only look forbidden.
+    for (const char16_t c : std::u16string_view(u" .()／：？")) {
+        EXPECT_FALSE(isForbiddenInFileName(c)) << static_cast<unsigned>(c);
+    }
+}
 
 TEST(FileNames, OnlyPlainNamesPass) {
     // Spaces, parentheses, leading dots and an empty part before the underscore still pass.
@@ -22,13 +54,11 @@
     for (const auto* name : {u"", u".", u"..", u"2024/04_ff1all.csv", u"..\\x_ff1all.csv", u"a:b", u"a\tb", u"a?"}) {
         EXPECT_FALSE(isPlainFileName(name));
     }
-    // The thrown message ends with the refused name; FAIL() runs only if no Error is thrown.
-    try {
-        requirePlainFileName(u"2024/04_carte.csv");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), u"ファイル名に使えない文字が含まれています：2024/04_carte.csv");
-    }
+    // The thrown message ends with the refused name; a plain name raises nothing.
+    EXPECT_EQ(messageOf([] { requirePlainFileName(u"2024/04_carte.csv"); }),
+              u"ファイル名に使えない文字が含まれています：2024/04_carte.csv");
+    EXPECT_EQ(messageOf([] { requirePlainFileName(u".."); }), u"ファイル名に使えない文字が含まれています：..");
+    EXPECT_EQ(messageOf([] { requirePlainFileName(u"a b"); }), u"");
 }
 
 TEST(FileNames, NamePartFollowsTheLastSeparator) {
@@ -39,6 +69,9 @@
     EXPECT_EQ(fileNamePart(u"b.txt"), u"b.txt");
     // A trailing separator leaves an empty name part.
     EXPECT_EQ(fileNamePart(u"dir/"), u"");
+    // Among mixed separators the last one decides, whichever it is.
+    EXPECT_EQ(fileNamePart(u"C:\\data/b.txt"), u"b.txt");
+    EXPECT_EQ(fileNamePart(u"dir/a:b.txt"), u"b.txt");
 }
 
 TEST(FileNames, MarkerGoesBeforeTheLastExtension) {
@@ -48,6 +81,8 @@
     EXPECT_EQ(insertBeforeExtension(u"a.b.c", u"R"), u"a.bR.c");
     EXPECT_EQ(insertBeforeExtension(u"data", u"R"), u"dataR");
     EXPECT_EQ(insertBeforeExtension(u".hidden", u"R"), u".hiddenR");
+    // A leading dot does not hide a real extension after it.
+    EXPECT_EQ(insertBeforeExtension(u".hidden.txt", u"R"), u".hiddenR.txt");
 }
 
 #ifdef _WIN32
@@ -85,12 +120,7 @@
     EXPECT_EQ(outputPath(dir.path(), u"data", {.inputs = {input, dir / "dataR"}, .markerOnInput = u"R"}),
               dir / "dataRR");
     const auto message = [&](std::u16string_view name, const OutputRules& rules) {
-        try {
-            outputPath(dir.path(), name, rules);
-        } catch (const Error& e) {
-            return e.message();
-        }
-        return std::u16string();
+        return messageOf([&] { outputPath(dir.path(), name, rules); });
     };
     // Without markerOnInput, a name equal to an input is refused rather than renamed.
     EXPECT_EQ(message(u"data", {.inputs = {input}}), msg::inputWouldBeReplaced(input));
@@ -101,6 +131,29 @@
     EXPECT_EQ(message(u"a/b", {}), u"ファイル名に使えない文字が含まれています：a/b");
     // Outside the program folder (the Downloads folder of the FF1 link) any plain name goes.
     EXPECT_EQ(outputPath(dir.path(), u"user.ini", {.programFolder = false}), dir / "user.ini");
+    // Inputs and names that are not plain stay refused there.
+    EXPECT_EQ(message(u"data", {.inputs = {input}, .programFolder = false}), msg::inputWouldBeReplaced(input));
+    EXPECT_EQ(message(u"a/b", {.programFolder = false}), u"ファイル名に使えない文字が含まれています：a/b");
+}
+
+TEST(FileNames, InputsAreKnownUnderOtherSpellingsAndLinks) {
+    test::TempDir dir;
+    test::writeBytes(dir / "data", "input");
+    test::writeBytes(dir / "other", "other input");
+    const auto output = dir / "data";
+    const auto refusal = [&](const std::vector<std::filesystem::path>& inputs) {
+        return messageOf([&] { refuseToReplaceInputs(output, inputs); });
+    };
+    EXPECT_EQ(refusal({dir / "other"}), u"");
+    EXPECT_EQ(refusal({output}), msg::inputWouldBeReplaced(output));
+    EXPECT_EQ(refusal({dir.path() / "." / "data"}), msg::inputWouldBeReplaced(output));
+    EXPECT_EQ(refusal({dir / "other", output}), msg::inputWouldBeReplaced(output));
+    // Some systems do not let every user make symbolic links; the check needs one.
+    std::error_code failure;
+    std::filesystem::create_symlink(output, dir / "link", failure);
+    if (!failure) {
+        EXPECT_EQ(refusal({dir / "link"}), msg::inputWouldBeReplaced(output));
+    }
 }
 
 }  // namespace
